The test of the pngdecode program decodes one image successfully: a single row with filter type 0 and its compressed data in one IDAT chunk. A PNG can hold the same pixels in many other ways, and the printed fingerprint is useful only if it follows the pixels. Please cover this through the program itself: RGBA images stored with filter types 1 to 4, on a first row and on a row with another above it, and image data spread over many IDAT chunks. Each must exit with 0 and print the line that belongs to its pixels.

The successful case in PrintsSizeAndRasterHashOrTheFailure builds a 2 × 1 RGBA file whose scanline is 0, 1, 2, 3, 4, 9, 9, 9, 0. The leading 0 is the filter type, so the bytes after it are the pixels as they stand. The whole compressed stream goes into one IDAT chunk. This pins the size, the blue, green, red, alpha order and the zeroing of a transparent pixel, but it says little about undoing an encoding.

That matters because the output is a fingerprint of the raster. If two files hold the same pixels and the program prints different hashes for them, the hash describes the file instead of the picture. With the present lines, a program that ignored the filter type byte would still print the expected hash for this image, and so would one that read just the first IDAT chunk. Filter types and IDAT boundaries are therefore the two properties I want to vary while the pixels stay fixed.

For the IDAT part I want a small builder, RgbaPng, which takes the size, the scanlines and the largest number of data bytes per chunk. It compresses with pngtest::Zlib, wraps consecutive slices with pngtest::Chunk and passes the concatenated chunks to pngtest::Png as one element. That works because Png simply appends the bytes of each element after the signature. The default limit of 65536 keeps small images in a single chunk, so the existing case can use the same builder and still produce the same file.

The existing case is the natural home for the cut variant, since its expected line is already there. I name the scanline, build the file once with the default and once with a limit of 1, and expect the second run to exit with 0 and print exactly ok.out. A limit of 1 is the harshest layout without empty chunks: the two-byte zlib header, the deflate data and the four-byte checksum are all split across chunk boundaries. Each chunk carries its own valid CRC, so the file is an ordinary valid PNG.

For the filters I need scanlines that are encoded correctly for each type. I could write the filtered bytes by hand, but four tables of literals would be hard to review, and a wrong number would look like a decoder fault. A short encoder that follows the PNG definitions is easier to check. Filtered walks over the pixel bytes, takes the left, above and above-left neighbours as 0 outside the image, computes the five possible predictions and stores the difference modulo 256. The left neighbour is four bytes back because the helper handles 8-bit RGBA only.

An encoder inside the test brings the risk that it shares a mistake with the decoder. Two things limit that. The reference for the two-row image comes from pngtest::Unfiltered, so it does not pass through Filtered at all. The first row is also decoded alone and compared with a raster written out in the test. A shared error would have to restore the right pixels anyway, and then the encoding is consistent by definition.

I treat the one-row and two-row images differently on purpose. The present expectation fixes the byte order within a row, so for a 3 × 1 image I can state the full output: "3x1 ", the hash of the swapped bytes and a newline. The order in which several rows enter the hash is probably top to bottom, but the single-row case does not establish it. For the 3 × 2 image I therefore compare with the output for the unfiltered rows, after checking that this reference run exits with 0 and starts with "3x2 ". Without those two checks, the comparison could succeed on two identical failure messages.

The pixel values have to make the filters work. In the second row, the red byte of the middle pixel is 5, with 250 to its left and 200 above. The average filter predicts 225, because half of 450 is 225, and the stored byte is 5 − 225 modulo 256, which is 36. A decoder that added the neighbours in eight bits would get 194, halve it to 97 and restore 133 instead of 5. The hash would then differ from the reference.

Paeth needs similar care, since an image on which it always picks the left neighbour would prove little. The red byte of the same middle pixel picks the left neighbour, and its blue byte picks the one above. The alpha byte of the last pixel has 255 to the left, 1 above and 128 above left. The estimate is 255 + 1 − 128 = 128, which equals the corner, so the corner is chosen and the value 9 is stored as 137. All three candidates occur in one small row.

The first row covers the edges where there is nothing above. Up then predicts 0, average predicts half of the left neighbour and Paeth reduces to the left neighbour. For the red byte of the second pixel, 200 with 10 to its left, types 1 and 4 store 190, type 2 stores 200 and type 3 stores 195. All of them must come back as 200.

I keep every alpha value in the new image above 0. The transparent pixel in the existing case already shows that such pixels are hashed as zeros, and a second one would hide errors in its colour bytes. Alphas of 1, 9, 40, 128 and 255 leave the colours in the raster. This agrees with the existing pixel (1, 2, 3, 4), which is hashed as 3, 2, 1, 4 with its colours unscaled.

The decoder probably has closer tests of its own for filters and chunks, but these runs check the complete path from a file to the printed line. The loop carries a SCOPED_TRACE with the filter type, so a failure says which encoding broke. On the include side, std::abs on int needs cstdlib, and the fixed-width and size types used here deserve cstdint and cstddef directly. The introductory comment also gains a sentence on what the program's output is allowed to depend on.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,8 @@
 // compares its exit status and standard output. Hex hashes a string in one call and also supplies
 // the hash expected in the program's output, so the tool test depends on the digest test holding.
 // RunTool passes bytes through a temporary file that exists just for that run.
+// A fingerprint must follow the pixels alone, so files that differ just in their filter types or in
+// how the image data is cut into IDAT chunks are expected to print the same line.
 std::string Hex(const std::string& text) {
   return fenvista::Sha256Hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -63,6 +68,19 @@
   std::string out;
 };
 
+// An 8-bit RGBA PNG of the given scanlines, which start with their filter types. The compressed
+// data is cut into IDAT chunks of at most idatBytes bytes.
+Bytes RgbaPng(std::uint32_t width, std::uint32_t height, const Bytes& scanlines, std::size_t idatBytes = 65536) {
+  const Bytes data = pngtest::Zlib(scanlines);
+  Bytes idat;
+  for (std::size_t at = 0; at < data.size(); at += idatBytes) {
+    const std::size_t end = std::min(at + idatBytes, data.size());
+    const Bytes chunk = pngtest::Chunk("IDAT", Bytes(data.data() + at, data.data() + end));
+    idat.insert(idat.end(), chunk.begin(), chunk.end());
+  }
+  return pngtest::Png({pngtest::Ihdr(width, height, 8, 6), idat, pngtest::Chunk("IEND")});
+}
+
 ToolRun RunTool(const Bytes& file) {
   const fs::path path = fs::temp_directory_path() / ("fenvista-pngdecode-test-" + std::to_string(::getpid()) + ".png");
   {
@@ -88,14 +106,18 @@
 
 TEST(PngDecodeTool, PrintsSizeAndRasterHashOrTheFailure) {
   // 2 × 1 RGBA: pixel (1, 2, 3, 4) and a transparent one that must hash as zeros.
-  const Bytes png = pngtest::Png({pngtest::Ihdr(2, 1, 8, 6),
-                                  pngtest::Chunk("IDAT", pngtest::Zlib({0, 1, 2, 3, 4, 9, 9, 9, 0})),
-                                  pngtest::Chunk("IEND")});
+  const Bytes scanline = {0, 1, 2, 3, 4, 9, 9, 9, 0};
+  const Bytes png = RgbaPng(2, 1, scanline);
   // The raster is hashed in blue, green, red, alpha order, so (1, 2, 3, 4) becomes 3, 2, 1, 4.
   const std::string raster = {3, 2, 1, 4, 0, 0, 0, 0};
   const ToolRun ok = RunTool(png);
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "2x1 " + Hex(raster) + "\n");
+
+  // The same compressed data, one byte to a chunk.
+  const ToolRun cut = RunTool(RgbaPng(2, 1, scanline, 1));
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.out, ok.out);
 
   const ToolRun missing = RunTool(pngtest::Png({pngtest::Ihdr(2, 1, 8, 6), pngtest::Chunk("IEND")}));
   EXPECT_EQ(missing.status, 1);
@@ -106,4 +128,47 @@
   EXPECT_EQ(unknown.out, "Exception: The image format is unknown.\n");
 }
 
+// Scanlines of 8-bit RGBA pixels, every row stored with the given filter type (0 to 4).
+Bytes Filtered(const Bytes& pixels, std::size_t rowBytes, std::uint8_t type) {
+  Bytes raw;
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    if (at % rowBytes == 0) raw.push_back(type);
+    // Neighbours outside the image count as 0.
+    const bool hasLeft = at % rowBytes >= 4;
+    const bool hasUp = at >= rowBytes;
+    const int left = hasLeft ? pixels[at - 4] : 0;
+    const int up = hasUp ? pixels[at - rowBytes] : 0;
+    const int corner = hasLeft && hasUp ? pixels[at - rowBytes - 4] : 0;
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    raw.push_back(static_cast<std::uint8_t>(pixels[at] - predicted[type]));
+  }
+  return raw;
+}
+
+TEST(PngDecodeTool, FilterTypesDoNotChangeTheFingerprint) {
+  // 3 × 2 RGBA. In the second row Paeth picks each of its three candidates, and left plus above
+  // exceeds 255 for the average.
+  const Bytes pixels = {10,  20, 30, 255, 200, 20,  90, 128, 0,  255, 7,   1,
+                        250, 20, 60, 40,  5,   130, 91, 255, 77, 3,   200, 9};
+  const Bytes top(pixels.begin(), pixels.begin() + 12);
+  const std::string topRaster = {30, 20, 10, '\xff', 90, 20, '\xc8', '\x80', 7, '\xff', 0, 1};
+  const ToolRun plain = RunTool(RgbaPng(3, 2, pngtest::Unfiltered(pixels, 12)));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out.substr(0, 4), "3x2 ");
+  for (std::uint8_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE("filter type " + std::to_string(type));
+    const ToolRun one = RunTool(RgbaPng(3, 1, Filtered(top, 12, type)));
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, "3x1 " + Hex(topRaster) + "\n");
+    const ToolRun both = RunTool(RgbaPng(3, 2, Filtered(pixels, 12, type)));
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, plain.out);
+  }
+}
+
 }  // namespace
